A line number too large for an int, such as 3000000000, is answered as if it were not a number at all: the user gets the usage error and exit code 2. It should be answered like any other line the table does not have, with the "no such line" message and exit code 1, so that scripts can tell a mistyped argument from a missing line. Text that is not a whole number stays a usage error.

goToLine converts its argument with QString::toInt and treats a false ok as a usage error. The comment there promises two outcomes: a number that does not parse is a CliUsageError with exit code 2, and one out of range is a KError with exit code 1. But toInt reports failure for two different reasons, namely text that is not a number and a number that does not fit an int. The second reason ends up in the usage branch, although the argument is well formed and merely names a line that cannot exist.

Take a table with 5 lines. Today "6" parses, exceeds recordCount() and gives the ENoLine text followed by " 6.". "2147483647" takes the same path, but "2147483648" fails in toInt and gives the ELineNumber text as a usage error. With the new check, "2147483648" is recognised as a whole number, so it gives the ENoLine text followed by " 2147483648.". The same holds on the negative side: "-1" is already a missing line, and "-3000000000" becomes one too. "abc" fails both toInt and the digit check, so it remains a usage error.

Switching to toLongLong is the obvious smaller step, but it only moves the boundary: a number of twenty or more digits would still be called a non-number. Going through toDouble would accept forms like "1e3", which are refused today. So I keep toInt as the one conversion that yields the record position, and when it fails I look at how the text is written: an optional sign followed by decimal digits. The size of the number then no longer matters. A small helper, isWholeNumber, does this and keeps goToLine readable.

The helper has a few cases to get right. An empty text or a lone sign has no digits and must stay a usage error, hence the size check before the loop. I compare against '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. Surrounding blanks are trimmed, so that blanks around an oversized number do not turn it back into a usage error. Since the helper is consulted only after toInt has failed, an argument that converts today goes through the same range check and reaches the same record. When toInt fails, n is 0, which the n < 1 test would catch anyway, but the range condition tests fitsInt first to make that case explicit.

A command in the store commands also calls goToLine with its third argument, so it gains the same answer without a change of its own. A test should pin down the exception type on both sides of the int limit, "2147483647" and "2147483648", plus a number of more than twenty digits and a large negative one, all as a KError that is not a CliUsageError. It should also check that "", "-", "abc" and "3x" still throw CliUsageError, and that a valid number still selects its line.

@@ -31,6 +31,24 @@
 {
     set.post();
     session.saveStore();
+}
+
+// Whether `text` is written as a whole number, an optional sign and decimal digits, however large it is.
+// QString::toInt alone cannot tell: it fails for a number beyond the range of int as for a text that is none.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    // Empty, or a sign with nothing after it.
+    if (number.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 void renameRow(const QStringList &args)
@@ -114,13 +132,13 @@
 
 void goToLine(RecordStore &store, const QString &number)
 {
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    // A number that does not parse is a usage error (exit 2); one out of range is a KError (exit
-    // 1).
-    if (!ok)
+    bool fitsInt = false;
+    const int n = number.toInt(&fitsInt);
+    // A text that is no whole number is a usage error (exit 2); a whole number that names no line
+    // of the table, even one too large for an int, is a KError (exit 1).
+    if (!fitsInt && !isWholeNumber(number))
         throw CliUsageError(translated(QStringLiteral("ELineNumber")));
-    if (n < 1 || n > store.lineSet.recordCount())
+    if (!fitsInt || n < 1 || n > store.lineSet.recordCount())
         throw KError(translated(QStringLiteral("ENoLine")) + QStringLiteral(" ") + number + u'.');
     // Rows are counted from 0 here, so line "3" is record 2.
     store.lineSet.setRecNo(n - 1);
